When a transcript ends and clearing "yantcall.transcribing" fails, the engine logs a warning and leaves it there. The other members may then go on seeing this member as the transcriber. After such a failure, the engine should try once more to clear the attribute. This must neither delay the `TranscriptStopped` event nor clear the attribute once a new transcript is starting or running, or the call has changed.

The ending closes the input and then awaits `set_attribute_with_timeout` with an empty value for `kTranscribingAttribute`. If that fails, `cleared.error().message` goes into a warning and the function carries on. The failure is not remembered, so the function makes no further attempt even though the server may still hold the old claim. That matters because `check_no_other_transcriber` refuses a start while another participant announces a claim. A single refusal or time-out could therefore keep others from transcribing until something else changes the attribute.

I want one second attempt, made after `TranscriptStopped` has been sent. Retrying directly inside the `if (room)` block would be shorter, but each attempt may take up to the attribute timeout of 5 seconds, so both the finish and the event would come later. Running it last also puts the finish between the two attempts, which gives a brief server problem some time to pass. I spawn the attempt on `context->tasks` instead of awaiting it, because one caller in the transcription code appears to await this function directly and should not be held up either.

The late attempt brings a risk that the first one hardly has: the user may have started a new transcript by then, and an empty value would wipe out its claim. So the new task first takes the state lock and compares `call_generation` with the generation it was given. It also gives up if `state.transcriber` is set or the phase is not `TranscriptPhase::Stopped`. The lock is released before the attribute call, since nothing may be awaited under it. A start that begins just after this check probably sends its own value later and so wins, but that ordering depends on the room client. A caller that yields while its own start still counts as `Starting` would skip the second attempt, and that path still has to be checked.

Take a call with generation 7 where the server refuses the first clearing and accepts the next. Today there is one write, one warning and the event, and the claim stays. With the change the same warning and event occur, then the spawned task finds generation 7, no transcriber and phase `Stopped`, and writes the empty value again. If the user has started again in the meantime, the phase is `Starting` and the task returns without writing. When the first clearing succeeds, or there is no room, `clear_failed` stays false and no task is spawned.

A test should refuse the first clearing and expect a second empty write, with the event arriving even while that second write is still unanswered. Further cases should pin down that no second write happens after a new start or a changed call generation. A second failure should only log its own warning, with no third attempt. Existing tests that count attribute writes after a refusal, if there are any, need a look.

@@ -16,6 +16,25 @@
 
 namespace orvix_core::call {
 namespace {
+
+// The second and last try to clear the attribute, after a first one that failed: the other members
+// may still read this member's claim. Leaves the attribute alone when the call has changed, or when
+// a transcript runs or is being started by now, because the claim may then be the new one's.
+runtime::Awaitable<void> clear_attribute_again(Context context, std::shared_ptr<livekit::Room> room,
+                                               std::uint64_t generation) {
+  {
+    auto lock = context->state->lock();
+    const EngineState& state = context->state->state();
+    if (state.call_generation != generation) co_return;
+    if (state.transcriber || state.transcript.phase != TranscriptPhase::Stopped) co_return;
+  }
+  auto clearing =
+      set_attribute_with_timeout(room, std::string(kTranscribingAttribute), "", *context->clock);
+  auto cleared = co_await std::move(clearing);
+  if (!cleared) {
+    call_log()->warn("transcribing attribute, second try: {}", cleared.error().message);
+  }
+}
 
 // Tells the recipients one after another; a failed send is logged and the next member is still
 // tried. Room and list are held by value because the spawned task outlives its caller's frame.
@@ -80,11 +99,15 @@
   }
   if (!transcriber) co_return;
   transcriber->close_input();
+  bool clear_failed = false;
   if (room) {
     auto clearing =
         set_attribute_with_timeout(room, std::string(kTranscribingAttribute), "", *context->clock);
     auto cleared = co_await std::move(clearing);
-    if (!cleared) call_log()->warn("transcribing attribute: {}", cleared.error().message);
+    if (!cleared) {
+      call_log()->warn("transcribing attribute: {}", cleared.error().message);
+      clear_failed = true;
+    }
   }
   // Shared so that the closure can hold it on the blocking pool while this task still reads its
   // generation for the event. The finish's outcome is ignored; the event goes out either way.
@@ -101,6 +124,10 @@
     handed_over = it != members.end() && participant_claim(it->second).has_value();
   }
   context->events.send(event::TranscriptStopped{by, finishing->generation(), handed_over});
+  // Comes after the event and is spawned, so neither the event nor the caller waits for it.
+  if (clear_failed) {
+    (void)context->tasks.spawn(clear_attribute_again(context, room, generation));
+  }
 }
 
 }  // namespace orvix_core::call
